The scroll view tests set up content that is exactly as wide as the view, so dragging, flicking, edge stretching, paging and the scroll indicator are checked in detail only up and down. A mistake that affects only the horizontal axis, or that mixes up width and height, could go unnoticed. Please cover content that scrolls only sideways: following the finger, coasting after a flick, stretching and stopping at the left and right edges, paging forward and back, and showing and fading the horizontal indicator. The existing vertical checks must stay as they are.

The fixture gives its scroll view a content size of 390 by 2000 points inside a frame of 390 by 400. Its own comment says that the widths are equal and that there is nothing to scroll sideways. Every test that uses this view as it is set up can therefore only exercise the vertical axis. The horizontal offset can appear in those tests as something that stays at zero, but not as something that moves.

That matters because UIScrollView handles its two axes separately. The class keeps one motion state for x and another for y, and it has one indicator layer for each direction. Code of that shape invites copy errors, such as using the view's height for a horizontal page or reading the y velocity for x. Vertical tests cannot reveal such an error when it sits on the x side.

The resting range shows the difference in numbers. With the present size, the furthest horizontal offset is 390 - 390, which is 0, and the furthest vertical offset is 2000 - 400, which is 1600. With content of 2000 by 400 in the same frame, the furthest horizontal offset is 2000 - 390, which is 1610, and the vertical one is 400 - 400, which is 0. The two axes swap roles, and because 390 and 400 differ, a mix-up of width and height changes the result.

I want the sideways tests to use the same view, delegate and helpers as the vertical ones. The smallest way to get there is to let the fixture hold the content size in a member, contentSize, with the present value as its default. SetUp() then passes that member to setContentSize. The existing tests get exactly the 390 by 2000 points they get now.

A derived fixture, SidewaysScrollViewTest, assigns 2000 by 400 in its constructor. GoogleTest constructs the fixture before it calls SetUp(), so the value is in place when the scroll view is made. The comment about the 1600-point limit belongs with the default value, so I move it to the member and add that a derived fixture may choose another size.

The alternative is to call setContentSize again at the start of each sideways test. That would work for most checks, but the view would already have gone through a layout with tall content. The indicator test wants to say that no vertical indicator was ever made, and that statement is cleaner for a view that has never had anything to scroll vertically. A second, independent fixture would avoid this as well, but it would duplicate the frame, the delegate and the cleanup.

The first sideways test follows a finger from x 300 to 280, 230 and 130, at a constant y of 400. The move to 280 starts the pan, so the distance that scrolls is 280 - 130, which is 150. Under the present content size, the same drag runs along an axis that the view cannot scroll, so the pan fails and the horizontal offset stays at 0. With the wide content, the test expects bounds with an origin of (150, 0) and an unchanged frame. It also checks canScrollHorizontally() and canScrollVertically(), so that a wrong setup shows itself at once.

For the flick I keep the speed of 40 points every 0.05 s, which is 800 points per second. The finger goes from x 350 to 190, so the offset at the lift is 120. The coast of 800 * 0.4995, about 400 points, ends near 520, well inside the limit of 1610, so no edge interferes. The delegate must receive 0.8 points per millisecond in x and 0 in y, which catches swapped components. The order of its callbacks is checked too, since coasting sideways should report the same stages.

The edge test uses a table of three rows. Pulling from x 100 to 300 at offset 0 goes past the left edge, and pulling from 300 to 100 at offset 1610 goes past the right edge. With bounce on, the stretch has to be more than 20 points and less than the 190 points that the finger moves after the pan begins. With bounce off, the right edge must hold at exactly 1610, which tests the clamp against the maximum rather than the one at zero.

Each row waits a second and then moves the finger by 0.001 points before lifting it. Without that step, the lift would carry the speed of the drag, and the test would measure a flick as well as the spring. I keep the coordinates between 100 and 300 because the view is only 390 points wide, so a window coordinate of 500, for example, would lie outside it.

Paging is where the difference between 390 and 400 is most useful. A drag from x 300 to 240 scrolls 40 points after the pan starts and lifts at 400 points per second. The next page must be at 390, the width of the view, while a page taken from the height would land at 400. I then flick back the same way, from 240 to 300, and expect to rest at 0. That covers a negative velocity, where a rounding mistake could leave the view on the wrong page.

For the horizontal indicator I check what must hold for any sensible placement: it is opaque while the view scrolls, wider than it is high, inside the visible part of the content and in the lower half of the view. I do not pin its exact length or margin, because I would only be assuming that they match the vertical indicator's. The class makes its indicator layers only when they are first shown, so the vertical one must still be null here. After the view rests and another second passes, the opacity has to be 0.

All the sideways drags keep y at exactly 400. A drift in y would raise the separate question of how a scroller treats movement along an axis it cannot scroll, and these tests are meant to fail for one reason at a time. I leave that question out.

The tests share names with their vertical counterparts where they check the same behaviour, which is safe because they belong to another suite. What remains to be checked by running them is whether the horizontal axis really meets these expectations. They follow from the documented behaviour of the class, so a failure would probably point to a mistake in the scroll view and not in the tests.

@@ -44,15 +44,17 @@
 struct ScrollViewTest : UIKitFixture {
     Ref<UIScrollView> scroll;
     Ref<RecordingScrollDelegate> delegate = std::make_shared<RecordingScrollDelegate>();
+    // With 2000 points of content in a 400-point view, the furthest resting offset is 1600. The
+    // widths are equal, so there is nothing to scroll sideways. A derived fixture may choose
+    // another size in its constructor, before SetUp() uses it.
+    CGSize contentSize = CGSizeMake(390, 2000);
 
     void SetUp() override
     {
         UIKitFixture::SetUp();
         // 400 points tall, away from the safe area so no inset is added.
         scroll = make<UIScrollView>(CGRectMake(0, 200, 390, 400));
-        // With 2000 points of content in a 400-point view, the furthest resting offset is 1600.
-        // The widths are equal, so there is nothing to scroll sideways.
-        scroll->setContentSize(CGSizeMake(390, 2000));
+        scroll->setContentSize(contentSize);
         scroll->setDelegate(delegate);
         root->view()->addSubview(scroll);
         settle();
@@ -129,6 +131,45 @@
     // 800 * 0.4995 is 399.6 points, and the 2 per cent tolerance allows about 8 points either way.
     EXPECT_NEAR(scroll->contentOffset().y - lifted, 800 * 0.4995, 800 * 0.4995 * 0.02);
     EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "willBeginDragging", "willEndDragging",
+                                   "didEndDragging decelerate", "willBeginDecelerating", "didEndDecelerating" }));
+}
+
+// The same view with wide content: 2000 points in a width of 390, so the furthest resting offset
+// is 1610. The heights are equal, so there is nothing to scroll up or down.
+struct SidewaysScrollViewTest : ScrollViewTest {
+    SidewaysScrollViewTest() { contentSize = CGSizeMake(2000, 400); }
+};
+
+TEST_F(SidewaysScrollViewTest, ContentFollowsTheFingerOnceThePanBegins)
+{
+    EXPECT_TRUE(scroll->canScrollHorizontally());
+    EXPECT_FALSE(scroll->canScrollVertically());
+    UITouchSynthesis::TouchSession touch;
+    auto finger = touch.down(CGPointMake(300, 400));
+    advance(0.05);
+    touch.move(finger, { CGPointMake(280, 400) }); // the pan begins here
+    EXPECT_TRUE(scroll->isDragging());
+    for (double x : { 230.0, 130.0 }) {
+        advance(0.05);
+        touch.move(finger, { CGPointMake(x, 400) });
+    }
+    // Only the way from 280 to 130 scrolls, which gives 150.
+    EXPECT_EQ(scroll->bounds().origin, CGPointMake(150, 0));
+    EXPECT_EQ(scroll->frame(), CGRectMake(0, 200, 390, 400));
+}
+
+TEST_F(SidewaysScrollViewTest, AFlickCoastsAboutHalfASecondOfItsSpeedAndComesToRest)
+{
+    // 40 points every 0.05 s: 800 points per second to the left.
+    dragThrough({ { 350, 400 }, { 310, 400 }, { 270, 400 }, { 230, 400 }, { 190, 400 } });
+    CGFloat lifted = scroll->contentOffset().x;
+    EXPECT_TRUE(scroll->isDecelerating());
+    EXPECT_NEAR(delegate->endVelocity.x, 0.8, 1e-9); // points per millisecond
+    EXPECT_EQ(delegate->endVelocity.y, 0);
+    settleScrolling();
+    EXPECT_NEAR(scroll->contentOffset().x - lifted, 800 * 0.4995, 800 * 0.4995 * 0.02);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "willBeginDragging", "willEndDragging",
                                    "didEndDragging decelerate", "willBeginDecelerating", "didEndDecelerating" }));
 }
@@ -197,6 +238,46 @@
     }
 }
 
+TEST_F(SidewaysScrollViewTest, PullingPastAnEdgeStretchesThenSpringsBack)
+{
+    struct Case {
+        const char* what;
+        bool bounces;
+        CGFloat from, to; // the finger's start and end in window x
+        CGFloat restsAt;
+    };
+    const Case cases[] = {
+        { "left edge, rubber band", true, 100, 300, 0 },
+        { "right edge, rubber band", true, 300, 100, 1610 },
+        { "right edge without bounce stops at the edge", false, 300, 100, 1610 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->setBounces(c.bounces);
+        scroll->setContentOffset(CGPointMake(c.restsAt, 0));
+        UITouchSynthesis::TouchSession touch;
+        auto finger = touch.down(CGPointMake(c.from, 400));
+        advance(0.05);
+        // The first 10 points start the pan; the remaining 190 can stretch the content.
+        touch.move(finger, { CGPointMake(c.from + (c.to > c.from ? 10 : -10), 400) });
+        advance(0.05);
+        touch.move(finger, { CGPointMake(c.to, 400) });
+        CGFloat beyond = std::abs(scroll->contentOffset().x - c.restsAt);
+        if (c.bounces) {
+            EXPECT_GT(beyond, 20);
+            EXPECT_LT(beyond, 190);
+        } else {
+            EXPECT_EQ(beyond, 0);
+        }
+        // A still second removes the drag's speed, so the lift leaves only the spring.
+        advance(1);
+        touch.move(finger, { CGPointMake(c.to + 0.001, 400) });
+        touch.up(finger);
+        settleScrolling();
+        EXPECT_NEAR(scroll->contentOffset().x, c.restsAt, 1e-9);
+    }
+}
+
 TEST_F(ScrollViewTest, AFlickIntoTheEndOvershootsAndRestsOnTheEdge)
 {
     // Only 150 points short of the limit of 1600, so a flick of 60 points every 0.05 s, or 1200
@@ -296,6 +377,18 @@
     EXPECT_EQ(scroll->contentOffset().y, 400);
 }
 
+TEST_F(SidewaysScrollViewTest, PagingSnapsToTheNextPageAndBack)
+{
+    scroll->setPagingEnabled(true);
+    // A sideways page is as wide as the view, 390 points; its height of 400 must not matter.
+    dragThrough({ { 300, 400 }, { 280, 400 }, { 260, 400 }, { 240, 400 } });
+    settleScrolling();
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(390, 0));
+    dragThrough({ { 240, 400 }, { 260, 400 }, { 280, 400 }, { 300, 400 } });
+    settleScrolling();
+    EXPECT_EQ(scroll->contentOffset(), CGPointZero);
+}
+
 TEST_F(ScrollViewTest, TheDelegateMayMoveTheTarget)
 {
     // At 400 points per second the flick alone would coast only about 200 points, so resting at
@@ -355,4 +448,23 @@
     EXPECT_EQ(indicator->opacity(), 0);
 }
 
+TEST_F(SidewaysScrollViewTest, TheIndicatorShowsWhileScrollingAndFadesAfter)
+{
+    dragThrough({ { 300, 400 }, { 280, 400 }, { 260, 400 }, { 240, 400 } });
+    const auto& indicator = scroll->horizontalScrollIndicator();
+    ASSERT_TRUE(indicator);
+    EXPECT_EQ(indicator->opacity(), 1);
+    // A wide bar in the lower half of the view, inside the part of the content that is visible.
+    CGRect f = indicator->frame();
+    EXPECT_GT(f.size.width, f.size.height);
+    EXPECT_GE(f.origin.x, scroll->contentOffset().x);
+    EXPECT_LE(CGRectGetMaxX(f), scroll->contentOffset().x + 390);
+    EXPECT_GT(f.origin.y, 200);
+    EXPECT_LE(CGRectGetMaxY(f), 400);
+    EXPECT_EQ(scroll->verticalScrollIndicator(), nullptr); // nothing to scroll up or down
+    settleScrolling();
+    advance(1);
+    EXPECT_EQ(indicator->opacity(), 0);
+}
+
 } // namespace
